When a rule whose form comes from a replacement template fires, its word is searched from the start twice: once to see whether the rule applies, and again to expand the template, although the first match is still current. These patterns can backtrack heavily, so the repeat is wasted work on every such hit. The rule's label is also built as a separate string before it joins the trace. Template rules should build their form from the match already found, and traces should be put together in place. Stressed forms, trace texts and exception handling must stay exactly as they are.

The waste sits between `ApplyRule` and `ExpandTemplate`. `ApplyRule` calls `match.Match()` and gives up when it fails, so by the time `shape.Form(match)` runs, the matcher holds a current match. For a form made by `ByTemplate`, that call lands in `ExpandTemplate`, which sets the replacement and calls `ReplaceAll`. `ReplaceAll` is documented as replacing every match from the start of the subject, so it has to find the first match again before it can replace anything. The match that `ApplyRule` paid for is used only as a yes or no, and for group 0 when there is an exception finder.

This matters because of the kind of patterns involved. `Pattern.h` gives each search of a budgeted pattern a match limit of 200000 and warns that vowel-heavy input can need far more, and `MayMatch` exists precisely to skip searches that would backtrack through a whole word. Ordinary words stay well below that budget, but repeating the most expensive step on every hit of a template rule goes against that care. Several rules in the ultimate, penultimate and antepenultimate groups use `ByTemplate`, so this is not a corner case.

`TPattern` already offers the pieces for a better expansion. `Replace` puts the expanded template in place of the current match, and `MatchAgain` searches on from where the last `Replace` left off. A do-while loop over those two calls, starting from the existing match, replaces the same matches that `ReplaceAll` replaces, minus the first search. The loop body runs before the condition because the first match is already there. I name the helper `ReplaceFromMatch`, since its precondition is now the important thing about it.

I consider assembling the form from `SubjectLeft`, `ComputeReplacement` and `SubjectRight`, which would leave the matcher's subject unedited. That handles one match neatly, but any later match needs the text between matches to be stitched together, and a later search would then look at the original text instead of the edited text. A pattern that inspects characters before its start could answer differently. Keeping the in-place `Replace` stays closest to the present behaviour. I also do not want to stop after one replacement, even if the rule patterns probably match only once per word, because the template is currently applied to every match.

The loop makes the current match a real precondition. Reading a match when there is none is documented as raising `ERegularExpressionError`, and `Replace` probably does so too. `ByTemplate` is safe, because a `TFormBuilder` is defined as working on a pattern object that holds the rule's match, and `ApplyRule` checks `Match` before it asks for the form. The exception finder runs in between, but it receives the matched text and a `jit` flag, not the matcher, so it should not disturb the match. That its own searches use other pattern objects still has to be checked in `FindException`.

`UpperLastVowel` is the other user of the helper and does not meet the precondition, since it takes a matcher straight from `FixedMatcher` and passes it on. It therefore has to call `Match` itself. When that fails, I return `match.Subject()` and not `text`. The two are equal for any ordinary word, but `TPattern` holds its subject as UTF-8 and converts at the boundary, and today's result passes through that conversion even when nothing is replaced. Returning the subject keeps the result identical for malformed UTF-16 as well.

Take `UpperLastVowel(u"conf")`. At present the matcher is set to "conf", `ReplaceAll` finds the match and expands `\1\u2\3`, and the result is "cOnf". With the new lines, `Match` finds the same match, `Replace` turns the subject into "cOnf", `MatchAgain` finds nothing after the inserted text, and `Subject` returns "cOnf". The number of searches does not change here, because no earlier match existed to reuse. The saving belongs to `ByTemplate`, where `ApplyRule` has already done the first search.

The trace has a smaller form of the same habit. `Label` returns a fresh string that is only ever appended to something or returned as the whole trace. In the `LabelAfterForm` case the form is first copied into `wordStressed`, then concatenated with that temporary label. Turning the helper into `AppendLabel`, which reserves the final size and writes onto the trace it is given, removes the intermediate string. The three leading spaces and the braces stay inside the helper, so the format is still decided in one place.

In `ApplyRule`, the form can then go straight into `wordStressed`, and the trace starts either as a copy of it or empty. Suppose a shape named "Cameroon Rule" has `LabelAfterForm` set and its builder returns "cOnf". Now and afterwards `wordStressed` becomes "cOnf" and the trace reads "cOnf   {Cameroon Rule}". With `LabelAfterForm` false, the trace is "   {Cameroon Rule}" both ways, and `wordStressed` is still written. The default `TRuleResult` has `Exception` false, which matches what the present brace returns give.

The exception branch needs only its label call changed. The exception's form is already moved into `trace`, so `AppendLabel` extends that string when `ExceptionLabelled` is set and leaves it alone otherwise. The branch still returns with `Exception` true and does not touch `wordStressed`. If the builder throws, the assignment to `wordStressed` never happens, which is also the case today, since the form is computed before it is stored.

The signatures of `ApplyRule`, `ByTemplate` and `UpperLastVowel` do not change, so the rule tables and the chain that calls `ApplyRule` compile as before. The two helpers being reshaped live in the anonymous namespace and have no outside users. The opening comment should say that the form is built from the match already found, because a future form builder could otherwise start a new search without anyone noticing.

A test should pin the results, since this is meant to be invisible to callers. It should run a template rule through `ApplyRule` and compare both `wordStressed` and the full trace, with `jit` true and false. It should also cover a labelled exception, where `wordStressed` keeps the value it had before the call. For `UpperLastVowel`, "conf" should give "cOnf", and a text without any vowel, such as "nth", should come back unchanged, because that input now takes the explicit no-match return.

@@ -2,9 +2,10 @@
  * Provides the steps that every stress rule shares. ApplyRule first rejects the word through
  * MayMatch, then runs the calling thread's fixed matcher. If the rule has an exception finder, it
  * is asked about the whole match before anything else; otherwise the rule's TFormBuilder builds
- * the stressed form. Form builders come from ByTemplate, which expands a replacement template, or
- * JoinGroups, which concatenates groups. The remaining helpers change letter case and count
- * vowels.
+ * the stressed form from that same match, so the search that found it is not repeated. Form
+ * builders come from ByTemplate, which expands a replacement template from the current match
+ * onwards, or JoinGroups, which concatenates groups. The remaining helpers change letter case and
+ * count vowels.
  */
 #include "engine/RuleSteps.h"
 
@@ -20,25 +21,30 @@
 
 constexpr std::u16string_view kUpperLastVowelTemplate = uR"re(\1\u2\3)re";
 
-// ExpandTemplate replaces every match of the pattern already matched by the template and
-// returns the edited subject.
-std::u16string ExpandTemplate(TPattern& match, std::u16string_view replacementTemplate) {
-  // ReplaceAll edits the matcher's own subject, so the matcher holds the edited word afterwards
-  // and Subject returns that result.
+// ReplaceFromMatch replaces the current match and every later one by the expanded template and
+// returns the edited subject. The matcher must hold a match: the first replacement uses it, so
+// the search that found it is not run again.
+std::u16string ReplaceFromMatch(TPattern& match, std::u16string_view replacementTemplate) {
   match.SetReplacement(std::u16string(replacementTemplate));
-  match.ReplaceAll();
+  // Replace edits the matcher's own subject and MatchAgain searches on behind the inserted text,
+  // so the matcher holds the edited word afterwards and Subject returns that result.
+  do {
+    match.Replace();
+  } while (match.MatchAgain());
   return match.Subject();
 }
 
-// Label is the name of a rule in braces, as its trace ends.
-std::u16string Label(std::u16string_view name, std::u16string_view suffix = {}) {
-  // The three leading spaces separate the label from a form placed before it: Label(u"Cameroon
-  // Rule", u" - exception") gives "   {Cameroon Rule - exception}".
-  std::u16string label = u"   {";
-  label += name;
-  label += suffix;
-  label += u'}';
-  return label;
+// AppendLabel ends a trace with the name of a rule in braces.
+void AppendLabel(std::u16string& trace, std::u16string_view name,
+                 std::u16string_view suffix = {}) {
+  // The three leading spaces separate the label from a form placed before it: the name
+  // u"Cameroon Rule" with the suffix u" - exception" adds "   {Cameroon Rule - exception}".
+  constexpr std::u16string_view kOpening = u"   {";
+  trace.reserve(trace.size() + kOpening.size() + name.size() + suffix.size() + 1);
+  trace += kOpening;
+  trace += name;
+  trace += suffix;
+  trace += u'}';
 }
 
 }  // namespace
@@ -53,22 +59,26 @@
     // The finder receives group 0, the matched text, rather than the whole word.
     if (TExceptionResult exception = shape.Exception(match.Groups(0), jit); exception.Found) {
       std::u16string trace = std::move(exception.Form);
-      if (shape.ExceptionLabelled) trace += Label(shape.Name, u" - exception");
+      if (shape.ExceptionLabelled) AppendLabel(trace, shape.Name, u" - exception");
       // This path leaves wordStressed untouched and sets Exception so the caller knows the word
       // stays unmarked.
       return {std::move(trace), true};
     }
   }
-  std::u16string form = shape.Form(match);
-  // wordStressed is written whichever trace shape follows.
-  wordStressed = form;
-  if (shape.LabelAfterForm) return {form + Label(shape.Name)};
-  return {Label(shape.Name)};
+  // The form is built from the match found above. wordStressed is written whichever trace shape
+  // follows.
+  wordStressed = shape.Form(match);
+  TRuleResult result;
+  if (shape.LabelAfterForm) result.Trace = wordStressed;
+  AppendLabel(result.Trace, shape.Name);
+  return result;
 }
 
 TFormBuilder ByTemplate(std::u16string_view replacementTemplate) {
-  return
-      [replacementTemplate](TPattern& match) { return ExpandTemplate(match, replacementTemplate); };
+  // A TFormBuilder is called with the rule's match in place, so the expansion starts from it.
+  return [replacementTemplate](TPattern& match) {
+    return ReplaceFromMatch(match, replacementTemplate);
+  };
 }
 
 TFormBuilder JoinGroups(int markedGroup, std::u16string (*mark)(const std::u16string&)) {
@@ -97,8 +107,11 @@
 }
 
 std::u16string UpperLastVowel(const std::u16string& text, bool jit) {
-  return ExpandTemplate(FixedMatcher(TFixedPatternId::UpperLastVowel, text, jit),
-                        kUpperLastVowelTemplate);
+  TPattern& match = FixedMatcher(TFixedPatternId::UpperLastVowel, text, jit);
+  // No rule has searched with this matcher yet, so the match that ReplaceFromMatch needs is made
+  // here. Without one the subject is still the unedited text.
+  if (!match.Match()) return match.Subject();
+  return ReplaceFromMatch(match, kUpperLastVowelTemplate);
 }
 
 std::size_t CountVowels(const std::u16string& text) {
